A host can install only one class as the source of the user-visible texts. If that object fails for a text, the built-in English text appears, even when the host has a second source that knows it. A host with a small vocabulary of its own on top of a full translation therefore gets a mixed interface. Let the class id given to CreateTextSource name several classes separated by semicolons, asked in that order for each text, with the built-in text last. If one of them cannot be created, the call should return false and keep the present source. Single class ids must work as before.

CreateTextSource hands its class_id unchanged to classes.Create and keeps the one object that comes back in source_. GetText then calls "getresourcestring" on that object. If the call throws, or if the answer is empty for an id at or above kFirstAddedText, the built-in text serves. So there are exactly two levels, the single source and the English table, and a host cannot put anything between them.

That is awkward for a host that overrides a handful of terms and also has a complete translation. Its small source throws for everything it does not know, and each of those texts comes out in English. The host can only work around this by writing a class of its own that combines the two, and such a class has to repeat the rules by which GetText accepts or rejects an answer.

The class id is the natural place to express the wish. host/component.cpp passes a text straight to CreateTextSource and acts on a false result, so a list inside that text reaches the catalogue without any new entry point. CreateTextSource keeps its signature, and source_ can still hold one AutomationObject. I use the semicolon as separator because class ids such as "Texts.X" contain dots, and a semicolon is an unlikely character in them.

Unlikely is not impossible, since ClassFactory accepts any string as an identifier. I therefore try the whole id first, and read it as a list only when that yields no object. A host that has registered a class under an id with a semicolon in it still gets that class. For an id without a semicolon, CreateListed returns null at once, so a maker that fails is not run a second time and the result is false, as it is now.

The alternative for storage is a vector of sources as a member, with a loop in GetText. That needs a change to the class declaration for something that only this file has to know. A small AutomationObject that holds the listed sources and forwards Call to them fits the existing member. It also keeps a useful property of GetText, which copies the shared pointer before it calls: if one of the sources installs another source during the call, the copied pointer keeps the whole list alive until the answer is there.

The rule for accepting an answer now matters in two places, so I move it into IsAnswer. A text stands if it is not empty or if its id is below kFirstAddedText. ListedSources applies it to each source, and GetText applies it to the final result. If the two copies of that condition ever differed, a list would treat an empty text differently from a single source, and that would be hard to notice.

One consequence deserves a clear statement. An empty answer for an id below kFirstAddedText counts as an answer today, probably because a host may want to blank a text. In a list it counts as well, so an earlier source that returns an empty text for such an id ends the search. A source that wants the next one to be asked for an older text has to throw, which is what AutomationObject::Call documents for a method that fails.

When no listed source has an answer, ListedSources throws std::runtime_error. Returning an empty string would be wrong for older ids, because GetText would accept it and show nothing. With the exception, GetText reaches its existing handler and the built-in text serves, exactly as for a single source that throws. The exception does not leave GetText, so its wording only helps someone in a debugger.

For creation I have to choose between skipping classes that cannot be made and refusing the whole list. Skipping looks generous, but CreateTextSource has only one bool to report with, and a misspelt second id would then go unnoticed until somebody sees English texts. I refuse the list: if one class throws or gives a null object, the result is false, and both source_ and source_number_ stay as they are. Objects that were already made for the list are simply released. This also agrees with the present promise that a failed creation changes nothing.

Take the id "Texts.Site;Texts.Language", with both classes registered separately. Under the present lines, Create looks for a class of exactly that name, throws std::invalid_argument, and CreateTextSource returns false. Under the new lines the whole name fails in the same way, the list gives two ids, both objects are made, and the result is true. The source count rises by one, not by two, because one replacement took place.

Now suppose that Texts.Site throws for id 41 and Texts.Language returns "Kamera" for it. With Texts.Site installed alone, GetText(41) gives the built-in text, both today and afterwards. With the list installed, ListedSources catches the failure of the first source, asks the second and returns "Kamera". For id 1000, an empty string from Texts.Site is passed over in the same way, since 1000 is not below kFirstAddedText. If Texts.Language has nothing for it either, the built-in text appears.

People will write such lists by hand in a configuration, so I accept spaces and tabs around each id and ignore empty entries. "Texts.Site; Texts.Language;" therefore means the same as the plain form. A list that leaves just one class, such as "Texts.Site;", uses that object directly and needs no wrapper. A lone semicolon names no class and gives false. An id without a semicolon is not trimmed, so its lookup stays exactly the one that Create does today.

CreateTextSource keeps its outer try block, because CreateListed lets the exceptions of Create pass, and building the list can itself fail for lack of memory. CreateWhole needs a handler of its own, since a failure there must lead on to the list and not to the end of the function. The comments at the top of the file and above CreateTextSource speak of one object, so they have to describe the list as well.

Tests should pin down the order of the sources, with two that both know a text, and the move to the second when the first throws. They should check an empty answer on both sides of kFirstAddedText, and the built-in text when every source throws. For creation, they should check that a list with one unregistered class returns false and leaves the earlier source and SourceNumber alone, that a good list raises the number by one, and that a class registered under a name with a semicolon still wins over the list reading. The existing use of "Texts.X", which expects "X" for id 41, covers the single id.

@@ -1,15 +1,23 @@
 /*
  * Supplies every user-visible text by id and builds three sets of ready-made texts from it.
  * GetText either answers from a followed catalogue through a shared cache, or asks the installed
- * host text source and falls back to the built-in table. CreateTextSource replaces the source only
- * when a new object can be made, and counts each replacement. The ready-made sets are created
+ * host text source and falls back to the built-in table. CreateTextSource takes the id of one class,
+ * or of several separated by semicolons, whose objects are then asked in that order for each text.
+ * It replaces the source only when all the objects that it needs can be made, and counts each
+ * replacement. The ready-made sets are created
  * lazily, once, on the catalogue at the end of the follow chain, so every follower shares one
  * copy. Because the sets copy their texts when they are constructed, a source installed later does
  * not change them.
  */
 #include "ui/texts/text_catalogue.h"
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/text_table.h"
 
@@ -26,6 +34,34 @@
   static const std::string none;
   return i >= 0 && i < static_cast<int>(N) ? texts[static_cast<std::size_t>(i)] : none;
 }
+
+// Tells whether the answer of a text source stands. An empty one for an id at or above
+// kFirstAddedText does not, because a source may not know the added texts. An empty answer for an
+// older id does.
+bool IsAnswer(const std::string& text, int id) { return !text.empty() || id < kFirstAddedText; }
+
+/// Several text sources that serve as one: each text comes from the first that has an answer.
+class ListedSources final : public AutomationObject {
+ public:
+  explicit ListedSources(std::vector<std::shared_ptr<AutomationObject>> sources)
+      : sources_(std::move(sources)) {}
+
+  /// The argument is the id of a text. Throws std::runtime_error when no source has an answer, so
+  /// that the caller can tell this from an empty text.
+  std::string Call(std::string_view method, std::int32_t argument) override {
+    for (const auto& source : sources_) {
+      try {
+        std::string text = source->Call(method, argument);
+        if (IsAnswer(text, argument)) return text;
+      } catch (...) {  // whatever this source throws, the next one is asked
+      }
+    }
+    throw std::runtime_error("no text source has text " + std::to_string(argument));
+  }
+
+ private:
+  const std::vector<std::shared_ptr<AutomationObject>> sources_;
+};
 
 /// A text source may call back and have the texts asked for meanwhile; the first ones stay.
 template <class Words>
@@ -37,6 +73,55 @@
   // Checked again because the nested call may already have filled the pointer; in that case the
   // set made here is dropped and the earlier one stays.
   if (words == nullptr) words = std::move(created);
+}
+
+// Stands between the class ids when CreateTextSource is given several.
+constexpr char kClassSeparator = ';';
+
+// Returns the text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a list into its class ids, in their order. Empty entries are left out, so a separator at
+// the end does no harm. The ids are views into the list.
+std::vector<std::string_view> ClassIds(std::string_view list) {
+  std::vector<std::string_view> ids;
+  while (true) {
+    const auto end = list.find(kClassSeparator);
+    const auto id = Trimmed(list.substr(0, end));
+    if (!id.empty()) ids.push_back(id);
+    if (end == std::string_view::npos) return ids;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Makes an object of the class with exactly this id; null when that fails.
+std::shared_ptr<AutomationObject> CreateWhole(const ClassFactory& classes,
+                                              std::string_view class_id) {
+  try {
+    return classes.Create(class_id);
+  } catch (...) {  // the id may still be a list
+    return nullptr;
+  }
+}
+
+// Makes one source from a list of class ids. Gives null for an id without a separator, for a list
+// that names no class, and when a class gives a null object; a class that is not offered throws.
+std::shared_ptr<AutomationObject> CreateListed(const ClassFactory& classes, std::string_view list) {
+  if (list.find(kClassSeparator) == std::string_view::npos) return nullptr;
+  std::vector<std::shared_ptr<AutomationObject>> sources;
+  for (const auto id : ClassIds(list)) {
+    auto source = classes.Create(id);
+    if (source == nullptr) return nullptr;
+    sources.push_back(std::move(source));
+  }
+  if (sources.empty()) return nullptr;
+  if (sources.size() == 1) return sources.front();
+  return std::make_shared<ListedSources>(std::move(sources));
 }
 
 }  // namespace
@@ -136,11 +221,10 @@
   }
   if (const auto source = source_) {  // a text source may install another one meanwhile
     try {
-      // A throw here falls through to the built-in text, and so does an empty answer for an id at
-      // or above kFirstAddedText. An empty answer for an older id is returned as it is.
+      // A throw here falls through to the built-in text, and so does an answer that does not
+      // stand. Where several classes were listed, the call throws only after all have been asked.
       std::string text = source->Call("getresourcestring", id);
-      // A source may not know the added texts.
-      if (!text.empty() || id < kFirstAddedText) return text;
+      if (IsAnswer(text, id)) return text;
     } catch (...) {  // whatever the host's object throws, the built-in text serves
     }
   }
@@ -148,16 +232,19 @@
   return std::string(BuiltInText(id));
 }
 
-// A null result or an exception leaves both source_ and the count unchanged; only a successful
-// creation replaces the source and adds one.
+// The whole id is tried first, so a class whose own id contains a separator is still found; after
+// that the id is read as a list. A null result or an exception, also for just one class of a list,
+// leaves both source_ and the count unchanged. Only a successful creation replaces the source, and
+// it adds one however many classes are listed.
 bool TextCatalogue::CreateTextSource(const ClassFactory& classes, std::string_view class_id) {
   try {
-    auto source = classes.Create(class_id);
+    auto source = CreateWhole(classes, class_id);
+    if (source == nullptr) source = CreateListed(classes, class_id);
     if (source == nullptr) return false;
     source_ = std::move(source);
     ++source_number_;
     return true;
-  } catch (...) {  // the host does not offer the class, or it cannot be made
+  } catch (...) {  // the host does not offer a listed class, or it cannot be made
     return false;
   }
 }
